Some sizes in the wheel, parked car and coin pictures depend on each other, but only comments say so or nothing does. If someone enlarges the tyre until it leaves the canvas, moves the wheels of one parked car off the ground line that both cars share, or mixes up the coin flip widths, the program still builds and simply draws a wrong picture. Such a mistake should stop the build with a message that names the picture and the rule it breaks. The pictures themselves must stay as they are today.

The drawing functions here are sequences of numbers, and several of those numbers are only right in relation to others. The tyre in `Wheel` has radius 58 around 64 on a 128 canvas, and its tread marks end at radius 57 so that they stay inside it. Both parked cars put the bottom of their wheels at y 120. The two coins in `DoubleCoin` overlap and still leave 3 units free at the sides. The code states most of these relations in comments, and no code checks them.

That matters because the program has no way to report a mistake. The painting and path methods of `Canvas` return void, so a circle that reaches past the edge is probably just cut off, and a wheel that ends 2 units too low is a perfectly valid drawing. The error first shows when somebody looks closely at the finished picture, and by then nothing points back to the number that caused it.

Take the tyre as an example. If its radius becomes 62 while the outline stays at 6, the tyre with the outer half of its outline spans 64 - 62 - 3 = -1 to 64 + 62 + 3 = 129, which is 1 unit too much on each side of the 128 canvas. Under the present lines this compiles without complaint. With the check in place, `FitsAxis` returns false for these values and the compiler prints that the tyre and its outline of `Rolling_Wheel` must fit on the canvas. With today's 58 the span is 3 to 125 and the build goes through.

The numbers concerned are constants, so the right moment to report a mistake is compile time. A runtime check would have to throw or log from inside a draw function, and the callers receive these functions through an `ArtList` and probably expect a `Picture` back whatever happens. It would also fire only once the picture is drawn. `static_assert` costs nothing at run time, adds no new failure for callers and carries a message that I can word for the person changing the art.

For a check to mean anything, it has to read the same values that the drawing uses. An assertion on copied literals would keep passing after someone changes only the `Circle` call. So I name the sizes involved as `constexpr` constants inside each function and use them both in the assertion and in the drawing calls. I leave numbers that take part in no check as literals, for example the hub cap radius 9 in `ParkedCar`, because naming them would add noise without protecting anything.

The test for staying on the canvas is needed for the wheel, the flip coin and the double coin, so it becomes one small helper, `FitsAxis`, which works on one axis at a time. It counts half of the line width, because a stroke lies half inside and half outside its path. It takes a length, so the 160 by 128 canvas of the double coin can be checked with its width for both x positions and its height for the y position. Since the helper is called only inside `static_assert`, some compilers could warn that it is never emitted, and `[[maybe_unused]]` prevents that.

The ground line is the one relation that spans two functions. The intact car reaches it with 98 + 22 and the smashed car with 104 + 16, and both sums give 120. I put that value into `kParkedGroundY` and let each function compare its own sum with it. If someone raises the intact wheel radius to 24, the sum becomes 122 and the build stops with a message for `Parked_Car`, whereas today the two pictures would silently stop lining up. I could also compute one wheel centre from the ground line, but a derived position would move the wheel quietly, and I would rather have the author decide.

These comparisons use `==` on floats, which usually deserves suspicion. Here it is safe: the ground line sums are small whole numbers, which a float holds exactly, and the two flip widths compared with each other come from the same literal, 0.6f. The first flip width is compared with 1, which is exact as well.

The flip widths have their own rule. The sequence 1.0, 0.6, 0.15, 0.6 starts at full face, narrows to the edge and widens again, and playing it in a loop completes the turn. I require the first three to fall strictly from 1 and stay above 0, and the fourth to equal the second. If the last two were swapped to give 1.0, 0.6, 0.6, 0.15, the comparison of the second with the third would fail, since 0.6 is not greater than 0.6. The start at 1 also supports the check in `CoinFrame`, because the radius 58 tested there is the widest that the coin gets for these frames.

For the double coin I check two things that its comment describes: both coins with their outline stay on the canvas, and the coins really overlap. With centres at 58 and 102 and radius 52, the distance of 44 is well below 104. Moving the right coin to 106 would bring its outer edge to 106 + 52 + 3 = 161, past the 160 wide canvas, and that now gives an error instead of a clipped rim.

The results have to stay identical, and they do, because the constants carry the same values and the expressions keep their order. The integer literals in the tread and coin arithmetic were converted to float before the multiplication anyway, so `kCentre + kTreadFrom * std::cos(a)` computes what `64 + 48 * std::cos(a)` computes. The comments that spell out values now held by names, such as the tread radii and y 120, get shorter so that they cannot drift away from the constants.

No runtime test can cover a `static_assert`, since broken numbers never produce a program to run. What a test can usefully pin down is that these pictures come out pixel for pixel as before, for the wheel, both cars, the four flip frames and the double coin. To try the messages themselves, it is enough to change one constant locally, for instance the tyre radius to 62, and to confirm that the compiler names the picture and the rule.

@@ -11,6 +11,19 @@
 namespace {
 
 const Color kWhite = Color::White();
+
+// The drawing calls return nothing, so a shape that outgrows its canvas or misses its neighbour is
+// seen only in the finished picture. The wheel, car and coin pictures therefore name the sizes that
+// must fit together, and static_assert stops the build with the rule they break.
+
+// Whether a round shape, together with the outer half of its outline, stays within 0..length along
+// one axis. Only static_assert calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool FitsAxis(float centre, float radius, float line, float length) {
+  return centre - radius - line / 2 >= 0 && centre + radius + line / 2 <= length;
+}
+
+// The y at which the wheels of both parked cars end, before the outline is added.
+constexpr float kParkedGroundY = 120;
 
 Picture LogRound() {
   Canvas c(128, 128);
@@ -29,15 +42,22 @@
 }
 
 Picture Wheel() {
-  Canvas c(128, 128);
-  c.Circle(64, 64, 58);
-  c.FillOutlined(Color::Hex(0x3A3A46), 6, kInk);
+  constexpr int kSize = 128;
+  constexpr float kCentre = 64, kTyre = 58, kTyreLine = 6;
+  constexpr float kTreadFrom = 48, kTreadTo = 57;
+  static_assert(FitsAxis(kCentre, kTyre, kTyreLine, kSize),
+                "Rolling_Wheel: the tyre and its outline must fit on the canvas");
+  static_assert(kTreadFrom < kTreadTo && kTreadTo < kTyre,
+                "Rolling_Wheel: the tread marks must run outwards and end inside the tyre");
+  Canvas c(kSize, kSize);
+  c.Circle(kCentre, kCentre, kTyre);
+  c.FillOutlined(Color::Hex(0x3A3A46), kTyreLine, kInk);
   for (int i = 0; i < 12; ++i) {
-    // Twelve tread marks, 30 degrees apart, from radius 48 to 57, which stays inside the tyre's
-    // 58. The angle is turned into radians because std::cos and std::sin need them.
+    // Twelve tread marks, 30 degrees apart. The angle is turned into radians because std::cos and
+    // std::sin need them.
     const float a = 30.0f * static_cast<float>(i) * kDeg2Rad;
-    c.MoveTo(64 + 48 * std::cos(a), 64 + 48 * std::sin(a));
-    c.LineTo(64 + 57 * std::cos(a), 64 + 57 * std::sin(a));
+    c.MoveTo(kCentre + kTreadFrom * std::cos(a), kCentre + kTreadFrom * std::sin(a));
+    c.LineTo(kCentre + kTreadTo * std::cos(a), kCentre + kTreadTo * std::sin(a));
   }
   // One stroke paints all twelve marks, since the loop only adds to the path.
   c.Stroke(Color::Hex(0x22222A), 5);
@@ -71,12 +91,14 @@
   c.FillOutlined(Color::Hex(0xCFF1FF), 4);
   c.RoundedPolygon({{136, 56, 4}, {136, 32, 6}, {164, 32, 8}, {184, 56, 6}});
   c.FillOutlined(Color::Hex(0xCFF1FF), 4);
-  // Wheels go on after the body and cover its lower edge. They reach y 120, the ground line of the
-  // smashed picture too.
+  // Wheels go on after the body and cover its lower edge.
+  constexpr float kWheelY = 98, kWheelRadius = 22;
+  static_assert(kWheelY + kWheelRadius == kParkedGroundY,
+                "Parked_Car: the wheels must end on the ground line of both parked cars");
   for (float x : {62.0f, 196.0f}) {
-    c.Circle(x, 98, 22);
+    c.Circle(x, kWheelY, kWheelRadius);
     c.FillOutlined(Color::Hex(0x33333D), 5);
-    c.Circle(x, 98, 9);
+    c.Circle(x, kWheelY, 9);
     c.Fill(Color::Hex(0xD8DDE6));
   }
   c.Ellipse(232, 74, 8, 6);
@@ -100,10 +122,13 @@
   c.MoveTo(160, 30); c.LineTo(150, 52); c.LineTo(170, 66);
   c.Stroke(kInk, 4);
   c.Restore();
-  // Flattened wheels, drawn outside the tilt so they stay level. Their centre is 6 lower than on
-  // the intact car but their height is 16 instead of 22, so they still end at y 120.
+  // Flattened wheels, drawn outside the tilt so they stay level. Their centre is lower than on the
+  // intact car, which makes up for their smaller height and keeps them on the ground line.
+  constexpr float kWheelY = 104, kWheelRy = 16;
+  static_assert(kWheelY + kWheelRy == kParkedGroundY,
+                "Parked_Car_Smashed: the wheels must end on the ground line of both parked cars");
   for (float x : {58.0f, 200.0f}) {
-    c.Ellipse(x, 104, 24, 16);
+    c.Ellipse(x, kWheelY, 24, kWheelRy);
     c.FillOutlined(Color::Hex(0x33333D), 5);
   }
   // A friendly "bonk" star instead of anything scary.
@@ -153,13 +178,17 @@
 
 // One frame of a turning coin: `width` is its apparent width, 0..1.
 Picture CoinFrame(float width) {
-  Canvas c(128, 128);
+  constexpr int kSize = 128;
+  constexpr float kCentre = 64, kRadius = 58, kLine = 6;
+  static_assert(FitsAxis(kCentre, kRadius, kLine, kSize),
+                "Coin_Flip: the full-face coin and its outline must fit on the canvas");
+  Canvas c(kSize, kSize);
   // The floor of 6 keeps a coin seen edge-on from vanishing. Width 0.15 gives 8.7, so the floor
   // acts just below about 0.1.
-  const float rx = std::max(6.0f, 58 * width);
-  c.Ellipse(64, 64, rx, 58);
+  const float rx = std::max(6.0f, kRadius * width);
+  c.Ellipse(kCentre, kCentre, rx, kRadius);
   c.FillRadial(48, 44, 80, Color::Hex(0xFFF3A0), Color::Hex(0xF5B800), true);
-  c.Stroke(Color::Hex(0x8A5A00), 6);
+  c.Stroke(Color::Hex(0x8A5A00), kLine);
   // The star shows only when enough of the face is visible. At width 0.6 its radii are 15.6 and
   // 7.2; at 0.15 it is left out.
   if (width > 0.4f) {
@@ -170,13 +199,21 @@
 }
 
 Picture DoubleCoin() {
-  Canvas c(160, 128);
+  constexpr int kWidth = 160, kHeight = 128;
+  constexpr float kLeftX = 58, kRightX = 102, kCentreY = 64, kRadius = 52, kLine = 6;
+  static_assert(FitsAxis(kLeftX, kRadius, kLine, kWidth) &&
+                    FitsAxis(kRightX, kRadius, kLine, kWidth) &&
+                    FitsAxis(kCentreY, kRadius, kLine, kHeight),
+                "Coin_Double: both coins and their outlines must fit on the canvas");
+  static_assert(kLeftX < kRightX && kRightX - kLeftX < 2 * kRadius,
+                "Coin_Double: the right coin must overlap the left one");
+  Canvas c(kWidth, kHeight);
   // The coins overlap between x 50 and 110, and the right one, drawn second, lies on top. With
   // half the outline, 3 units remain free at both sides of the 160 wide canvas.
-  for (float x : {58.0f, 102.0f}) {
-    c.Circle(x, 64, 52);
+  for (float x : {kLeftX, kRightX}) {
+    c.Circle(x, kCentreY, kRadius);
     c.FillRadial(x - 14, 46, 72, Color::Hex(0xFFF3A0), Color::Hex(0xF5B800), true);
-    c.Stroke(Color::Hex(0x8A5A00), 6);
+    c.Stroke(Color::Hex(0x8A5A00), kLine);
     c.StarShape(x, 66, 24, 11, 5);
     c.FillOutlined(Color::Hex(0xFFE14D), 4, Color::Hex(0xB07800));
   }
@@ -197,7 +234,11 @@
   list.push_back({"Coin_Double", DoubleCoin});
   // Full face, narrowing, edge-on, widening. Going from the last frame back to the first completes
   // the turn, so the order matters.
-  const float widths[4] = {1.0f, 0.6f, 0.15f, 0.6f};
+  constexpr float widths[4] = {1.0f, 0.6f, 0.15f, 0.6f};
+  static_assert(widths[0] == 1 && widths[0] > widths[1] && widths[1] > widths[2] && widths[2] > 0,
+                "Coin_Flip: the frames must start at full face and narrow to the edge");
+  static_assert(widths[3] == widths[1],
+                "Coin_Flip: the last frame must be as wide as the second to complete the turn");
   for (int i = 0; i < 4; ++i) {
     const float w = widths[i];
     // The width is captured by value, as the local is gone by the time the function runs.
